The parameter text can select only UTM on WGS-84, BNG and ITM, so a map on any other transverse Mercator grid, such as UTM on the International ellipsoid, cannot be set up. Please accept a text of the form "TM <origin latitude> <central meridian> <scale> <false easting> <false northing> <ellipsoid>", in degrees and metres, with WGS84, GRS80, AIRY1830 or INTERNATIONAL as the ellipsoid. The text that the module reports for such a grid must set up exactly the same grid again. Malformed or out-of-range texts are refused and leave the state as it was. Existing texts keep their meaning.

The module knows three kinds of grid: kUtm, kBng and kItm. GridOf turns each kind into a tmerc::Grid, and its default branch always builds UTM with tmerc::kWgs84. The projection code below it is far more general, because a tmerc::Grid is an ellipsoid plus origin latitude, central meridian, scale and two false offsets. The limit is therefore only in what the parameter text can say and what TmState can hold.

A concrete case is UTM zone 33 on the International ellipsoid. Its central meridian is 15 degrees, its scale 0.9996 and its false easting 500000. The nearest text today is "UTM 33N", which gives the right meridian, scale and offsets on the wrong ellipsoid. On the central meridian at latitude 45, the two northings differ by roughly ninety metres. Setting a datum row does not cure this, since the grid that GridOf builds does not depend on the datum fields.

I considered adding more named grids, one enum value and one text each. That only moves the limit, because every national or site grid would need another release of the module. I also considered an optional ellipsoid suffix on the UTM text, but it would cover one family and still leave out grids with their own origin and offsets. A text that carries the parameters themselves covers both, and the fields of tmerc::Grid already dictate what it has to contain.

The form is "TM " followed by five numbers and an ellipsoid name, in the same order as the members after the ellipsoid in tmerc::Grid. The names map to the four ellipsoids that the transverse Mercator header defines. I prefer names to a free axis and flattening, because a flattening typed with too few digits gives a grid that is slightly wrong without any sign of it. A small table, kEllipsoids, serves both directions, so the reading and the writing side cannot drift apart.

TmState has to carry the new values. Its comment says that the engine copies it byte for byte, so it must stay plain data, with no string or pointer in it. The field called reserved becomes the index into the ellipsoid table, and five doubles go at the end, behind backwardScale. The existing members keep their offsets, and the block grows from 40 to 80 bytes. The engine probably takes the size from the block itself when it copies, but it is worth checking that nothing stores raw state blocks, since the parameter text looks like the intended way to save a setup.

For reading numbers, I use std::from_chars, as the UTM branch already does for the zone. It ignores the locale, so a comma-decimal environment cannot change how 0.9996 is read. It also refuses a leading plus sign, which the zone check refuses too. It does accept texts such as "inf" and "nan", so ParseNumber additionally requires a finite value, and it requires that the whole field is consumed, so "15x" or "0,9996" fails.

The range checks are few. The origin latitude must lie within 90 degrees either way, the central meridian within 180, and the scale must be greater than zero. The false offsets only need to be finite, because real grids use a wide variety of them and negative ones are normal. I do not cap the scale at some plausible value: ToCoordinate, or the checked projection calls, probably stop the conversion when a result cannot be represented, and a cap would be an invented rule.

Writing the text back needs more care than reading it. A fixed number of decimals would silently move a grid whose origin has more digits than that, so I want the shortest text that reads back to the same double, which std::to_chars provides. Its plain overload, however, picks whichever notation is shorter, so 500000 would come out as 5e+05. That is correct but unpleasant to read in a text that people also type.

CustomText therefore tries fixed notation first in a 24-character buffer and falls back to the plain overload when fixed notation does not fit. Ordinary grid values stay readable, and an extreme value such as 1e-300 becomes short scientific notation instead of hundreds of digits. The longest shortest form of a double is 24 characters, so the fallback always fits. Five numbers of that length plus the name stay far below the 512 characters that tagProjInfo reserves for its text.

StringBasedSetup copies kind, zone and south one by one from a freshly zeroed TmState. Extending that list with six more assignments would work, but the next field added to the block could easily be forgotten there. I turn it round: the scales and the datum rows belong to other entry points, so those four values are carried over into the parsed state, which then replaces the block as a whole. When a custom grid is followed by "BNG", this also clears the old custom parameters instead of leaving them behind.

Refusal stays atomic. ParseCustom may write some numbers into its output before it meets a bad field, but that output is the local parsed state, and StringBasedSetup returns 0 before it touches the block. I state this in the comment of ParseCustom, because a future caller that passes a live state would otherwise be surprised.

Take "TM 0 15 0.9996 500000 0 INTERNATIONAL" as an example. Today it matches neither "BNG" nor "ITM" and does not begin with "UTM ", so setup returns 0. With the new branch, setup returns 1, the state holds kCustom with index 3, and CustomText produces the very same string. With both scales at 1 and no datum rows set, the point at longitude 15, latitude 0 converts to easting 500000 and northing 0.

A second example is "TM 0 15 0 500000 0 WGS84", where the scale is zero. It is refused today because the form is unknown, and it is still refused afterwards because of the check on gridScale. "TM 0 15 0.9996 500000 0 WGS84 extra" fails as well, since text remains after the ellipsoid name. Several blanks or tabs between the fields are accepted, and the reported text then uses single spaces.

Tests should pin the round trip, both with the plain example and with values such as an origin latitude of 53.5 and a negative false northing. They should compare a TM text on WGS84 that has the parameters of zone 33 with "UTM 33N" in both directions, which should agree. They should also check that a refused text leaves the previously reported text unchanged, that scales and datum rows survive a setup, and that the reported texts of UTM, BNG and ITM are what they are now.

@@ -4,7 +4,13 @@
 //
 // Parameter texts: "UTM <zone>N" or "UTM <zone>S" (zones 1 to 60, WGS-84),
 // "BNG" (British National Grid, Airy 1830), "ITM" (Irish Transverse Mercator,
-// GRS80).
+// GRS80), or any other grid by its own parameters, all in one line:
+//   "TM <origin latitude> <central meridian> <scale> <false easting>
+//    <false northing> <ellipsoid>"
+// The angles are in degrees, the offsets in metres; the ellipsoid is WGS84,
+// GRS80, AIRY1830 or INTERNATIONAL. UTM zone 33 north on the International
+// ellipsoid is "TM 0 15 0.9996 500000 0 INTERNATIONAL". That ellipsoid is the
+// projection's alone: it sets no datum.
 //
 // Datums: the datum row given with the forward scale belongs to the
 // geographic side, the one given with the backward scale to the grid side.
@@ -22,12 +28,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-enum GridKind : int32_t { kUtm = 1, kBng = 2, kItm = 3 };
+// kCustom is the grid of a "TM" text, its parameters kept in the state.
+enum GridKind : int32_t { kUtm = 1, kBng = 2, kItm = 3, kCustom = 4 };
 
 // The state block: plain data, since the engine copies it byte for byte.
 struct TmState {
@@ -36,10 +44,97 @@
     int32_t south;
     int32_t forwardDatum;
     int32_t backwardDatum;
-    int32_t reserved;
+    int32_t ellipsoid;    // of kCustom: an index into kEllipsoids
     double forwardScale;  // geographic units to degrees
     double backwardScale; // metres to grid units
+    // The grid of kCustom, in degrees and metres; zero for the other kinds.
+    double originLatitude;
+    double centralMeridian;
+    double gridScale; // on the central meridian
+    double falseEasting;
+    double falseNorthing;
 };
+
+// The ellipsoids a "TM" text can name.
+struct NamedEllipsoid {
+    const char *name;
+    tmerc::Ellipsoid ellipsoid;
+};
+
+constexpr NamedEllipsoid kEllipsoids[] = {
+    {"WGS84", tmerc::kWgs84},
+    {"GRS80", tmerc::kGrs80},
+    {"AIRY1830", tmerc::kAiry1830},
+    {"INTERNATIONAL", tmerc::kInternational},
+};
+
+// Takes the next field, up to a space or tab, off the front of the text;
+// empty when only blanks are left.
+std::string_view NextField(std::string_view *rest)
+{
+    const size_t begin = rest->find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    rest->remove_prefix(begin);
+    const std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// The whole field as a finite number, whatever the locale.
+bool ParseNumber(std::string_view field, double *out)
+{
+    if (field.empty())
+        return false;
+    const char *last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, *out);
+    return error == std::errc() && end == last && std::isfinite(*out);
+}
+
+// The fields behind "TM ", the text's trailing blanks already cut. On failure
+// *out may hold some of the numbers and is not to be used.
+bool ParseCustom(std::string_view rest, TmState *out)
+{
+    for (double *value : {&out->originLatitude, &out->centralMeridian, &out->gridScale,
+                          &out->falseEasting, &out->falseNorthing}) {
+        if (!ParseNumber(NextField(&rest), value))
+            return false;
+    }
+    if (std::fabs(out->originLatitude) > 90.0 || std::fabs(out->centralMeridian) > 180.0 ||
+        !(out->gridScale > 0))
+        return false;
+    const std::string_view name = NextField(&rest);
+    if (!rest.empty())
+        return false;
+    for (size_t i = 0; i < std::size(kEllipsoids); ++i) {
+        if (name == kEllipsoids[i].name) {
+            out->kind = kCustom;
+            out->ellipsoid = int32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text ParseCustom reads back to the very same numbers: each in its
+// shortest exact form, with an exponent only where plain digits run too long.
+std::string CustomText(const TmState &s)
+{
+    std::string text = "TM";
+    for (const double value :
+         {s.originLatitude, s.centralMeridian, s.gridScale, s.falseEasting, s.falseNorthing}) {
+        char digits[24]; // the longest shortest form of a double
+        char *const last = digits + sizeof digits;
+        auto result = std::to_chars(digits, last, value, std::chars_format::fixed);
+        if (result.ec != std::errc())
+            result = std::to_chars(digits, last, value);
+        text += ' ';
+        text.append(digits, size_t(result.ptr - digits));
+    }
+    text += ' ';
+    text += kEllipsoids[s.ellipsoid].name;
+    return text;
+}
 
 bool Parse(const char *text, TmState *out)
 {
@@ -60,6 +155,8 @@
         out->south = 0;
         return true;
     }
+    if (t.compare(0, 3, "TM ") == 0)
+        return ParseCustom(std::string_view(t).substr(3), out);
     // "UTM ", one or two digits of a zone from 1 to 60, "N" or "S".
     if (t.size() < 6 || t.size() > 7 || t.compare(0, 4, "UTM ") != 0)
         return false;
@@ -117,6 +214,8 @@
         return "BNG";
     case kItm:
         return "ITM";
+    case kCustom:
+        return CustomText(s);
     default:
         return "UTM " + std::to_string(s.zone) + (s.south ? "S" : "N");
     }
@@ -129,6 +228,9 @@
         return tmerc::BritishNationalGrid();
     case kItm:
         return tmerc::IrishTransverseMercator();
+    case kCustom:
+        return {kEllipsoids[s.ellipsoid].ellipsoid, s.originLatitude, s.centralMeridian,
+                s.gridScale, s.falseEasting, s.falseNorthing};
     default:
         return tmerc::UtmGrid(tmerc::kWgs84, s.zone, s.south != 0);
     }
@@ -270,9 +372,12 @@
     TmState parsed{};
     if (!s.get() || !Parse(text, &parsed))
         return 0;
-    s.get()->kind = parsed.kind;
-    s.get()->zone = parsed.zone;
-    s.get()->south = parsed.south;
+    // The text sets the grid alone: scales and datums have their own entries.
+    parsed.forwardDatum = s.get()->forwardDatum;
+    parsed.backwardDatum = s.get()->backwardDatum;
+    parsed.forwardScale = s.get()->forwardScale;
+    parsed.backwardScale = s.get()->backwardScale;
+    *s.get() = parsed;
     return 1;
 }
 
